After a crash, own mods that were added or changed since the last good run are listed in the order they are given, all with the same reason. A changed mod that declares it breaks the very mod the crash names can therefore sit below unrelated ones, and the player disables the wrong jar first. Changed mods that have a declared relation (needs, recommends, breaks or conflicts, in either direction, bundled mods included) with a jar named by the crash should come before the other changed mods. Their reason should also say which named mod they are connected to.

crashSuspects builds its list in two passes. The first pass turns clues into jars and gives each jar the clue's own reason. The second pass walks changedOwnMods, finds each file in set.own, skips those that are absent or already listed, and appends the rest with one fixed Turkish sentence saying the mod was added or changed since the last smooth start. The two passes share nothing but the listed check, so what the first pass learns about the crash has no influence on how the second pass orders its entries.

That loses evidence the program already holds. Each ModJar carries facts.metadata, with the depends, recommends, breaks and conflicts maps keyed by mod id. If the crash names one mod and a freshly added own mod declares that it breaks that mod, the two are connected in a way that an unrelated new mod is not. The suspects are meant to be strongest first, so the connected one belongs directly after the jars named by clues.

A concrete case shows the effect. Suppose the single clue has modId "render", held by the server's render.jar, and changedOwnMods is {"map.jar", "shade.jar"}, both present in set.own. shade.jar has a breaks entry for "render", and map.jar declares nothing about it. The present code gives render.jar, map.jar, shade.jar, and the last two carry an identical reason. With the new code the list is render.jar, shade.jar, map.jar. The reason of shade.jar keeps the old sentence and continues with a second one, which says that it is connected to the mod named in the crash and puts that mod's display name in quotes.

The relation has to be judged in both directions. A changed library can break the mod that depends on it, and then it is the named mod whose depends map mentions the changed one. So relatedJar asks declaresRelation twice for each named jar: once from the changed jar to the named one, and once the other way round. It returns the first named jar that matches, and since named is filled in clue order, the player is told about the jar with the earliest clue.

I could compare the ids in those maps with the ids of the jars directly, but that would be wrong wherever several jars answer to one id. The existing comment in crashSuspects already states the rule: such an id counts as the jar whose copy the loader loads. Candidates is built for exactly that question, so declaresRelation sends every declared id through candidates.loading and compares the holder's jar pointer with the target. Aliases and ids of bundled mods probably resolve the same way, because byId_ is the index that clues are looked up in as well. Pointer comparison is sound here because the holders point into set, and so do the jars I compare them with.

Nested jars matter on the declaring side too. A jar may bundle a library whose own metadata says what it needs or breaks, and the player can only switch off the outer file. declaresRelation therefore recurses through facts.nested and lets every bundled mod speak for the jar that brings it. It stops at a jar that is no Fabric mod or has no id, because the metadata is only meaningful for a Fabric mod.

I deliberately ignore the version predicates. A breaks entry often covers only old versions, so a match on the id does not prove that the pair is incompatible. Evaluating the ranges would need the loader's version rules, and this is a ranking hint rather than a verdict. For that reason the added sentence only says that the mod is connected to the named one, and it does not claim a conflict. The feature promises suspects, not certainty, and the wording should stay on that side.

For the ordering, the simplest idea is to collect the unrelated mods in a second vector and append it at the end. That would quietly weaken the listed check, which only looks in out: a file name given twice in changedOwnMods would no longer be recognised while its first entry waited in the other vector. I keep everything in out instead and remember the index where the next related mod goes. It starts at out.size() after the clue pass and moves on by one with each insertion. Related mods thus keep their given order among themselves, and so do the others.

The index has to be converted for iterator arithmetic, which is why I use std::ptrdiff_t and include cstddef. Inserting into the middle of a vector moves the later entries, but a list of suspects is short, so that cost is irrelevant. The relation check costs one lookup per declared id for each pair of a changed and a named jar, and it runs only when suspects are worked out after a crash.

Several cases must come out exactly as before. With no clues, or with clues that no jar answers to, named stays empty, relatedJar returns null, and every changed mod is appended with the old sentence alone. A changed file that a clue has already named is still skipped and keeps the clue's more specific reason. A file missing from set.own is still passed over. The signature stays as it is, so the game watcher, which passes the result on as the "crash-suspects" event, needs no change; it simply delivers the better order and the longer reason.

The description at the top of the source says that jars named by clues come first and stops there. That remains true but is no longer the whole rule, so it should name the three groups in their order.

Tests should pin down the render, map and shade case, including that the reason of shade.jar contains the display name of the named mod and that the reason of map.jar is unchanged. A second test should reverse the direction, with the named mod depending on the changed one, and a third should put the declaration in a nested jar. It is also worth checking a repeated name in changedOwnMods, which must still give one entry, and an empty clue list, which must keep the given order.

@@ -3,12 +3,14 @@
  * Candidates leads from a clue's mod id to the top-level jar that brings it. LaunchHistory keeps
  * two snapshots of the player's own mods in one JSON file: recordStart replaces "current",
  * recordCleanExit copies it to "lastGood", and changedSinceLastGood compares the two, so a start
- * must be recorded before its end is judged. crashSuspects joins both sources, jars named by clues
- * first, and crashSuspectsJson makes the list JSON.
+ * must be recorded before its end is judged. crashSuspects joins both sources: jars named by clues
+ * first, then the changed jars related to one of those, then the other changed jars.
+ * crashSuspectsJson makes the list JSON.
  */
 #include "backend/play/crash_suspects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 
@@ -84,6 +86,38 @@
   std::deque<Holder> holders_;
   std::map<std::string, std::vector<size_t>> byId_;
 };
+
+// Whether the mod of `from`, or one nested in it, declares that it needs, recommends, breaks
+// or conflicts with an id the loader loads from `to`. The version ranges are not looked at:
+// a relation is a hint for the order of the suspects, not a verdict.
+bool declaresRelation(const meta::ModFacts& from, const ModJar& to,
+                      const Candidates& candidates) {
+  if (!from.fabricMod || from.metadata.id.empty()) return false;
+  const meta::ModMetadata& m = from.metadata;
+  for (const auto* relation : {&m.depends, &m.recommends, &m.breaks, &m.conflicts}) {
+    for (const auto& [id, predicates] : *relation) {
+      const Candidates::Holder* holder = candidates.loading(id);
+      if (holder != nullptr && holder->jar == &to) return true;
+    }
+  }
+  return std::any_of(from.nested.begin(), from.nested.end(),
+                     [&](const meta::NestedModJar& nested) {
+                       return declaresRelation(nested.facts, to, candidates);
+                     });
+}
+
+// The first jar of `named` that `jar` declares a relation to or that declares one to `jar`;
+// null when there is none.
+const ModJar* relatedJar(const ModJar& jar, const std::vector<const ModJar*>& named,
+                         const Candidates& candidates) {
+  for (const ModJar* other : named) {
+    if (declaresRelation(jar.facts, *other, candidates) ||
+        declaresRelation(other->facts, jar, candidates)) {
+      return other;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -171,6 +205,8 @@
   // the loader loads.
   const Candidates candidates(set);
   std::vector<CrashSuspect> out;
+  // The jars the clues lead to, in the order of the clues; they point into `set`.
+  std::vector<const ModJar*> named;
   auto listed = [&](const std::string& fileName, bool own) {
     return std::any_of(out.begin(), out.end(), [&](const CrashSuspect& s) {
       return s.fileName == fileName && s.ownMod == own;
@@ -188,16 +224,29 @@
     // mod's, while the file and display name are the outer jar's.
     if (listed(jar.fileName, holder->own)) continue;
     out.push_back({clue.modId, jar.fileName, modDisplayName(jar), holder->own, clue.reason});
-  }
+    named.push_back(&jar);
+  }
+  // Where the next changed mod related to a named jar goes: after the named jars and the related
+  // mods before it, ahead of the unrelated ones. Both groups keep the order of `changedOwnMods`.
+  size_t nextRelated = out.size();
   for (const std::string& fileName : changedOwnMods) {
     const auto jar = std::find_if(set.own.begin(), set.own.end(),
                                   [&](const ModJar& j) { return j.fileName == fileName; });
     // Passes over changed files that are not in the set and jars a clue has already named, whose
     // reason is more specific.
     if (jar == set.own.end() || listed(fileName, true)) continue;
-    out.push_back({jar->facts.fabricMod ? jar->facts.metadata.id : "", fileName,
-                   modDisplayName(*jar), true,
-                   "Oyunun son sorunsuz açılışından beri eklendi veya değişti."});
+    CrashSuspect suspect{jar->facts.fabricMod ? jar->facts.metadata.id : "", fileName,
+                         modDisplayName(*jar), true,
+                         "Oyunun son sorunsuz açılışından beri eklendi veya değişti."};
+    const ModJar* other = relatedJar(*jar, named, candidates);
+    if (other == nullptr) {
+      out.push_back(std::move(suspect));
+      continue;
+    }
+    suspect.reason +=
+        " Çökmede adı geçen \"" + modDisplayName(*other) + "\" moduyla bağlantılı.";
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(nextRelated), std::move(suspect));
+    ++nextRelated;
   }
   return out;
 }
